The snapping tests check an anchor's release only for edges dragged towards later times. Nothing checks that an edge dragged towards an earlier time lets go once it has crossed the playhead or a clip edge, so a rule that works in one direction only would pass. Please cover both directions for trimmed edges, moved GPS clips and overlay clips, and check the playhead release rule directly. The trim and overlay edge cases should also check which anchor was taken, and the lower limits of overlay trims and moves need cases as well. Existing expectations must stay.

The release rule is symmetric by its description: an edge has left the playhead once it was dragged across it, whichever side it came from. The tests treat it as if it had one side. In the walk over `snapTimeMs` every step passes the same origin, 4000, with the playhead at 5000, so the released step at 5010 is always an upward crossing. The GPS case that releases goes from 4000 to 5100, and the released overlay edge goes from 1000 to 2080. An implementation that compared only `timeMs > playheadMs` would satisfy all of these.

Some downward drags do exist, but they end in a snap. The overlay move that starts at 8000 and reaches 5150 is pulled to the playhead at 5000, and the tie case comes down from 6550 to 6050. Neither crosses its anchor, so neither says anything about release. That is the gap I want to close first.

The second weakness is in what the tables compare. The trim walk and the overlay edge table read only `.ms`. When a step expects 5010 back for an input of 5010, the time alone cannot tell a released anchor from a result that wrongly names one. `expectSnap` already checks both halves, and the overlay move table already uses it, so the edge tables should use it too.

For a single edge the two halves are tied together. If an anchor is taken, the time is the anchor; if none is taken, the time is the input. So I can replace the expected time in `Step` and `Case` with an optional anchor and derive the time through `value_or(timeMs)`. This keeps every present expectation, because each expected time there is either the input or the anchor. The move table has to keep both columns, since a clip's new start can differ from the line its end has met.

In the walk I give each step its own origin. The four present steps keep 4000, and two new ones begin at 6000. At 5050 the edge is 50 ms above the playhead and has not crossed it, so it snaps to 5000. At 4990 it is only 10 ms away but on the far side, so it stays at 4990 with no anchor. The neighbouring clip edge at 4000 is 990 ms away and cannot interfere with a reach of 200 ms.

The same pair shows what the present checks miss. Suppose release meant only "the time is above the playhead". The present step from 4000 to 5010 would still give 5010 and pass. With the new steps, 5050 from 6000 would come back as 5050 instead of 5000, and 4990 from 6000 would be pulled to 5000 instead of staying free. Both new steps would fail, each for its own reason.

The rule is also declared as functions of its own: `playheadSnapReleased`, `includePlayheadAnchor` and `includePlayheadForSpan`. Testing them only through a snap mixes the rule with tolerances and other anchors, so I add one test that calls them directly. One table drives the first two, because the second is the negation of the first whenever an origin is given. Without an origin the playhead always counts, and that gets its own check at 5010.

That table also settles the half-millisecond hold on both sides. An edge that began on 5000 is still held at 5000.3, and it is free at both 5000.5 and 4999.5. These values are exactly representable, apart from 5000.3, which is well inside the bound, so rounding cannot decide the outcome. I leave out an edge that began a fraction beside the playhead and moved a fraction to the other side, because the description of the rule can be read either way there.

For the span function I use a clip of 3000 ms. Moved from 0 to 1900, its end is at 4900 and the playhead still counts; moved to 2100, its end is at 5100 and has crossed. From 4000 to 5100 the start crosses. From 4000 to 4500 the playhead lies inside the clip the whole time and neither edge crosses it, so it must still count. That last case guards against a rule that confuses covering the playhead with crossing it.

In the GPS test I reuse candidate starts that already occur, with a different origin. A start at 5100 is released when the drag began at 4000, but it must snap to 5000 when the drag began at 6000. A start at 1900 puts the end at 4900, which snaps from origin 0, giving 2000; from origin 3000 the end began at 6000 and has crossed, so 1900 must come back. Using the same candidate makes it plain that the origin alone decides. A start at 4900 from 6000 completes the set with a downward crossing of the start edge.

Overlay edges release every anchor, not just the playhead, so the table needs downward cases for both kinds. An edge from 3000 to 2080 meets the clip edge at 2000, while one at 1920 has passed it. From 6000 an edge at 5150 meets the playhead, because 150 ms is within its 8 px reach, and one at 4850 has passed it. I stay away from distances of exactly 100 or 200 ms here, since these cases are about direction and not about whether the reach is inclusive.

The bounds of an overlay trim have a single check today: an anchor at 2000 is refused when the upper limit is 1900. The lower limit is always passed as 0 and never matters. I turn this check into a small table with the mirrored case, where an edge at 2080 coming from 3000 may not take 2000 because its lower limit is 2050. I choose inputs inside the limits for the new rows, so the result does not depend on what happens to an edge that already lies outside them.

The limits are declared as a closed interval, so an anchor lying exactly on a limit is allowed. Two rows pin that down with 2000 as the upper and then as the lower limit, and both expect 2000. They matter because a refusal written with the wrong comparison would still pass the cases at 1900 and 2050. The existing row keeps its values and gains the check that no anchor is named.

For moves I add the missing lower limit and the missing direction. A clip of 1000 ms at start 20 has its end at 1020; meeting a line at 950 would need a start of -50, so 20 must come back with no anchor. A clip coming down from 7000 meets the line at 6000 with its end when it starts at 5050, and has passed it at 4950. I place these rows before the tie case, because the comment above the table speaks of the last case and should stay true.

All of this stays within the tests and relies on the declared behaviour, so no snapping code has to change. I considered a generated sweep that mirrors every case around its anchor, but it would hide the concrete numbers and would have to recompute the rule it is testing. Plain rows with a short reason each fit this suite better, and a failing row names its situation. The introductory comment should also say that the side on which a drag began matters, since that is now part of what is checked.

@@ -4,7 +4,8 @@
  * fixture load a timeline into a project state and pass that state to the snap functions, while
  * the overlay cases pass plain anchor lists and a playhead. Reaches are set in pixels, so the same
  * distance in milliseconds can snap at one zoom and not at another. A release depends on where the
- * drag began, which is why many calls carry an origin beside the current time.
+ * drag began and on which side of the anchor that was, which is why many calls carry an origin
+ * beside the current time and why drags towards later and towards earlier times are both checked.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +82,27 @@
     expectSnap(snapTimeMs(state, "", 1200, kZoom), 1400, 1400, "the later anchor in the list wins a tie");
     expectSnap(snapTimeMs(state, "", 1201, 0.1), 1201, std::nullopt, "at 0.1 px per ms the reach is 80 ms");
 
-    // A trim edge that began at 4,000 with the playhead at 5,000.
+    // Trim edges that began at 4,000 and at 6,000 with the playhead between them at 5,000.
     load(timelineOf({videoClip("a", 0, 4000), videoClip("b", 4000, 16000)}), 5000);
     struct Step {
         double timeMs;
-        double expectedMs;
-        const char* what;
-    };
-    // Each step is a call of its own with the same origin, 4000. At 5010 the playhead lies only 10
-    // ms away but between origin and edge, so it lets go; 4995 snaps again, so a release is not
-    // remembered.
+        double originMs;
+        std::optional<double> expectedAnchor;
+        const char* what;
+    };
+    // Each step is a call of its own. At 5010 the playhead lies only 10 ms away but between the
+    // origin 4000 and the edge, so it lets go; 4995 snaps again, so a release is not remembered.
     const Step walk[] = {
-        {4950, 5000, "approaching, it snaps"},
-        {5300, 5300, "far beyond"},
-        {5010, 5010, "dragged across: released"},
-        {4995, 5000, "back on the near side"},
+        {4950, 4000, 5000, "approaching, it snaps"},
+        {5300, 4000, std::nullopt, "far beyond"},
+        {5010, 4000, std::nullopt, "dragged across: released"},
+        {4995, 4000, 5000, "back on the near side"},
+        {5050, 6000, 5000, "approaching from above, it snaps"},
+        {4990, 6000, std::nullopt, "dragged across from above: released"},
     };
     for (const Step& step : walk) {
-        EXPECT_DOUBLE_EQ(snapTimeMs(state, "a", step.timeMs, kZoom, 4000.0).ms, step.expectedMs) << step.what;
+        expectSnap(snapTimeMs(state, "a", step.timeMs, kZoom, step.originMs),
+                   step.expectedAnchor.value_or(step.timeMs), step.expectedAnchor, step.what);
     }
     // An edge that began on the playhead is held only within half a millisecond of it.
     EXPECT_DOUBLE_EQ(snapTimeMs(state, "a", 5000.3, kZoom, 5000.0).ms, 5000);
@@ -115,6 +119,36 @@
     const SnapResult notANumber = snapTimeMs(state, "a", kPanelNaN, kZoom);
     EXPECT_TRUE(std::isnan(notANumber.ms));
     EXPECT_FALSE(notANumber.anchorMs);
+}
+
+TEST_F(Snapping, ThePlayheadReleaseRuleHoldsInBothDirections) {
+    load(timelineOf({videoClip("v", 0, 20000)}), 5000);
+    struct Release {
+        double originMs;
+        double timeMs;
+        bool released;
+        const char* what;
+    };
+    const Release cases[] = {
+        {4000, 4950, false, "short of it from below"},
+        {4000, 5010, true, "across it from below"},
+        {6000, 5050, false, "short of it from above"},
+        {6000, 4990, true, "across it from above"},
+        {5000, 5000.3, false, "began on it, still on it"},
+        {5000, 5000.5, true, "began on it, half a millisecond later"},
+        {5000, 4999.5, true, "began on it, half a millisecond earlier"},
+    };
+    for (const Release& c : cases) {
+        EXPECT_EQ(playheadSnapReleased(c.originMs, c.timeMs, 5000), c.released) << c.what;
+        EXPECT_EQ(includePlayheadAnchor(state, c.originMs, c.timeMs), !c.released) << c.what;
+    }
+    EXPECT_TRUE(includePlayheadAnchor(state, std::nullopt, 5010)) << "no drag origin: always an anchor";
+
+    // A 3,000 ms clip: either edge can leave the playhead.
+    EXPECT_TRUE(includePlayheadForSpan(state, 0, 1900, 3000)) << "the end is still short of it";
+    EXPECT_FALSE(includePlayheadForSpan(state, 0, 2100, 3000)) << "the end crossed it";
+    EXPECT_FALSE(includePlayheadForSpan(state, 4000, 5100, 3000)) << "the start crossed it";
+    EXPECT_TRUE(includePlayheadForSpan(state, 4000, 4500, 3000)) << "inside the clip all along, crossed by no edge";
 }
 
 TEST_F(Snapping, MovedGpsSpanAndTheSplitLine) {
@@ -134,6 +168,12 @@
     // The start went from 4000 to 5100 across the playhead at 5000, so the 100 ms between them no
     // longer pull.
     expectSnap(snapGpsClipStartMs(state, *gps, 5100, kZoom, 4000), 5100, std::nullopt, "the start edge crossed it");
+    // Dragged towards earlier times, the same starts 5100 and 1900 give the opposite results.
+    expectSnap(snapGpsClipStartMs(state, *gps, 5100, kZoom, 6000), 5000, 5000, "the start edge comes from above");
+    expectSnap(snapGpsClipStartMs(state, *gps, 4900, kZoom, 6000), 4900, std::nullopt,
+               "the start edge crossed it from above");
+    expectSnap(snapGpsClipStartMs(state, *gps, 1900, kZoom, 3000), 1900, std::nullopt,
+               "the end edge crossed it from above");
 
     // The split line: the playhead within 10 px (200 ms at 0.05), nothing else.
     expectSnap(snapSplitTimeMs(10000, 10150, 0.05), 10000, 10000, "7.5 px away");
@@ -148,29 +188,49 @@
     struct Case {
         double timeMs;
         double originMs;
-        double expectedMs;
+        std::optional<double> expectedAnchor;
         const char* what;
     };
     // At this zoom 4 px are 100 ms and 8 px are 200 ms. So 150 ms is too far from the edge at 2000
     // but near enough to the playhead. At 2080 the edge is in reach, but the drag from 1000 has
-    // crossed it.
+    // crossed it, while the drag from 3000 has not.
     const Case cases[] = {
-        {2080, 1000, 2080, "dragged past the edge: released"},
+        {2080, 1000, std::nullopt, "dragged past the edge: released"},
         {1920, 1000, 2000, "80 ms short of the edge"},
-        {1850, 1000, 1850, "150 ms is beyond 4 px"},
+        {1850, 1000, std::nullopt, "150 ms is beyond 4 px"},
         {4850, 1000, 5000, "the playhead pulls from 8 px"},
         {2000.3, 2000, 2000, "began on the edge, still on it"},
-        {2010, 2000, 2010, "began on the edge, moved off"},
+        {2010, 2000, std::nullopt, "began on the edge, moved off"},
+        {2080, 3000, 2000, "80 ms short of the edge from above"},
+        {1920, 3000, std::nullopt, "dragged past the edge from above: released"},
+        {5150, 6000, 5000, "the playhead pulls from 8 px above"},
+        {4850, 6000, std::nullopt, "dragged past the playhead from above: released"},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(snapOverlayEdgeMs(anchors, playhead, c.timeMs, c.originMs, 0, std::nullopt, kZoom).ms,
-                         c.expectedMs)
-            << c.what;
-    }
-    // The bound rules out anchors and does not clamp: 1920 comes back unchanged although it lies
-    // above 1900.
-    EXPECT_DOUBLE_EQ(snapOverlayEdgeMs(anchors, playhead, 1920, 1000, 0, 1900.0, kZoom).ms, 1920)
-        << "an anchor above the upper bound is not taken";
+        expectSnap(snapOverlayEdgeMs(anchors, playhead, c.timeMs, c.originMs, 0, std::nullopt, kZoom),
+                   c.expectedAnchor.value_or(c.timeMs), c.expectedAnchor, c.what);
+    }
+
+    struct Bound {
+        double timeMs;
+        double originMs;
+        double lowerMs;
+        std::optional<double> upperMs;
+        std::optional<double> expectedAnchor;
+        const char* what;
+    };
+    // A bound rules out anchors and does not clamp: in the first case 1920 comes back unchanged
+    // although it lies above 1900.
+    const Bound bounds[] = {
+        {1920, 1000, 0, 1900.0, std::nullopt, "an anchor above the upper bound is not taken"},
+        {1920, 1000, 0, 2000.0, 2000, "an anchor on the upper bound is taken"},
+        {2080, 3000, 2050, std::nullopt, std::nullopt, "an anchor below the lower bound is not taken"},
+        {2080, 3000, 2000, std::nullopt, 2000, "an anchor on the lower bound is taken"},
+    };
+    for (const Bound& b : bounds) {
+        expectSnap(snapOverlayEdgeMs(anchors, playhead, b.timeMs, b.originMs, b.lowerMs, b.upperMs, kZoom),
+                   b.expectedAnchor.value_or(b.timeMs), b.expectedAnchor, b.what);
+    }
 
     // A 1,000 ms clip moved by either edge.
     struct Move {
@@ -190,6 +250,9 @@
         {anchors, 5150, 8000, 8000, 5000, 5000, "its start meets the playhead from 150 ms"},
         {anchors, 2500, 0, 8000, 2500, std::nullopt, "the start edge has passed the clip edge"},
         {{1000, 2000}, 1040, 1000, 8000, 1040, std::nullopt, "edges that began on anchors leave them"},
+        {{950}, 20, 3000, 8000, 20, std::nullopt, "a snap to a start before 0 is not taken"},
+        {{0, 6000}, 5050, 7000, 8000, 5000, 6000, "its end meets the edge from above"},
+        {{0, 6000}, 4950, 7000, 8000, 4950, std::nullopt, "its end has passed the edge from above"},
         {{6000, 7000}, 6050, 6550, 8000, 6000, 7000, "start and end equally near: the end wins"},
     };
     for (const Move& m : moves) {
